The notifier tests only check which action ids reach the notification server. They never look at the labels of the buttons. They do not test that each category brings its own buttons, or that a notification with an unknown category, or one sent without actions, carries none. No test clicks on a notification either, so an answer that names the wrong notification, action, category or data would go unnoticed. Please cover these cases against the stand-in server. The existing checks on which server gets which buttons must stay as strict as they are.

The stand-in server is the only witness of what the notifier sends, and today it keeps very little. In the `Notify` branch of `onCall` it takes the `actions` array and steps through it two entries at a time, pushing `a[i]` into `ids`. The odd entries, which hold the labels, are skipped. So `received_` is a list of id lists, and `Received()` returns exactly that.

The effect shows with a concrete call. Suppose the "down" category has the buttons open/"Open" and acknowledge/"Acknowledge", and the notifier mixes up the two labels. The array then holds open, "Acknowledge", acknowledge, "Open" after the default pair. The present loop records default, open, acknowledge, which is the same record a correct call leaves. The user would see two buttons that do the opposite of what they say, and the test would pass.

The second gap is the way back. The interface in `kXML` declares methods and ends with `CloseNotification`. It has no signal, and the class offers nothing to send one. A real server reports a click with the `ActionInvoked` signal, carrying the notification's number and the action id. I know from the program that `Notifier` has `OnResponse`, and that its answer carries `actionIdentifier`, `id`, `category` and `userInfo`. That is a documented promise, and the stand-in server has no means of exercising it.

I therefore let the server keep each action as a pair of id and label, which I call `Button`. `received_` becomes a list of lists of these pairs, and the loop stores `a[i]` together with `a[i + 1]`. The loop condition `i + 1 < n` already guarantees that the second index lies inside the array, so the bound does not have to change.

`Received()` keeps its return type and its meaning. It now builds the id lists from the stored pairs, so the comparisons in the existing test still see default, open, acknowledge in that order. I could have made `Received()` return the pairs and rewritten those comparisons, but they would then depend on the label of the default action. Nothing I know of fixes that text, so it should not be pinned.

For the same reason the new accessor, `Buttons()`, leaves out the entry whose id is `platform::kDefaultAction`. That id stands for a click on the notification's body and is not a button. For the correct call above, `Buttons()` gives open/"Open" and acknowledge/"Acknowledge", while the swapped call gives different pairs and fails the comparison. A notification without buttons gives an empty list, whether or not the notifier sends a default action with it.

The category test sends four notifications to one server that supports actions. The first has the category "down" and the second has "slow", which has a single "mute" button, so a notifier that always used the first or the last registered category would fail. The third names a category that was never registered. The fourth names "down" but goes through `Send`. The interface says that an unknown category has no buttons and that the buttons belong to `SendWithActions`, so I expect the last two lists to be empty.

For clicks the server gets a `Click` method that emits `ActionInvoked` on its own connection. `run` holds that connection in a local variable, so I store it in `conn_` under the same lock that sets `ready_`. The constructor waits for `ready_` under that mutex, so the test thread sees a valid pointer once it has the object. Emitting from the test thread is fine, because GDBus connections may be used from any thread. I also declare the signal in `kXML`, so that the described interface matches what the server does.

The number passed to `Click` has to be the one the notifier got back from `Notify`. The server takes it from the size of `received_` after the push, so the first notification is 1 and the second is 2. The test uses these numbers directly. It needs only one server, which matters because every stand-in server counts from 1, and two servers in one test would make a number ambiguous.

The answers test sends "n1" and "n2" before any click and then clicks on 1 with acknowledge and on 2 with the default action. Clicking on the older one while the newer one is up is the interesting case, since a notifier that remembers only its latest notification would answer with "n2" or not at all. I expect the first answer to carry acknowledge, "n1", "down" and the shop "north", and the second to carry `kDefaultAction`, "n2", "down" and "south". Both must have an empty `error`.

Threads need some care here. The handler runs on a thread of the notifier, while libnotify probably receives the signal through the main context. The test therefore has to run that context and must not hold its own mutex meanwhile. The `answers` lambda calls `runMainContextAWhile` first, then locks to look at the count, and repeats this for at most ten rounds. A loaded machine gets more time this way than a single fixed wait would give, and a lost answer still ends in a failure and not in a hang.

Because at least one round always runs after a click, an extra answer to the same click also has a chance to arrive. The size comparison is exact, so such a duplicate fails the test. The vector and its mutex are declared before the notifier, so they outlive it, and a late call of the handler cannot touch a destroyed object.

All three tests need the address of the private session bus. Today the existing test reads the environment variable itself and asserts that the pointer is set. I move the lookup into `sessionBus()`, which returns an empty string when the variable is unset, and each test asserts that the result is not empty, with the same hint to use dbus-run-session. This is slightly stricter, because an empty variable now fails there too. I prefer this to a fixture, since googletest does not allow `TEST` and `TEST_F` under the same suite name.

The new tests stand after the existing one, which begins by expecting that a send fails because no server runs yet. Each new test creates its notifier before its server, so the server goes away first. What I cannot confirm from the test is how the notifier keeps older notifications alive internally. The interface promises that the answer identifies its notification, so that promise is what the test pins down.

@@ -1,7 +1,9 @@
 // Which buttons a notification carries follows the notification server that
 // runs now: one that starts after the agent, or one that takes over from
 // another, is asked again for its capabilities. Stand-in servers on the
-// test's own session bus record what they were sent.
+// test's own session bus record what they were sent. The buttons are those of
+// the notification's category, and the answer to a click names the
+// notification it belongs to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gtk.h"
@@ -23,7 +26,10 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
+
+using Button = std::pair<std::string, std::string>;  // action id, label
 
 // A notification server on its own thread and main context, so that the
 // notifier's blocking calls from the test's thread get their answers.
@@ -47,7 +53,29 @@
   // The action ids of each notification received, in order.
   std::vector<std::vector<std::string>> Received() {
     std::lock_guard lk(mu_);
-    return received_;
+    std::vector<std::vector<std::string>> all;
+    for (const auto& actions : received_) {
+      auto& ids = all.emplace_back();
+      for (const Button& b : actions) ids.push_back(b.first);
+    }
+    return all;
+  }
+  // The same with labels, without the action for a click on the body.
+  std::vector<std::vector<Button>> Buttons() {
+    std::lock_guard lk(mu_);
+    std::vector<std::vector<Button>> all;
+    for (const auto& actions : received_) {
+      auto& buttons = all.emplace_back();
+      for (const Button& b : actions) {
+        if (b.first != platform::kDefaultAction) buttons.push_back(b);
+      }
+    }
+    return all;
+  }
+  // The user clicks on a notification; the first one received is number 1.
+  void Click(guint32 number, const std::string& action) {
+    g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "ActionInvoked", g_variant_new("(us)", number, action.c_str()), nullptr);
   }
 
  private:
@@ -71,6 +99,7 @@
     if (r) g_variant_unref(r);
     {
       std::lock_guard lk(mu_);
+      conn_ = c;
       ready_ = true;
     }
     cv_.notify_all();
@@ -97,16 +126,16 @@
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else if (m == "Notify") {
       GVariant* actions = g_variant_get_child_value(params, 5);
-      std::vector<std::string> ids;
+      std::vector<Button> buttons;
       gsize n = 0;
       const gchar** a = g_variant_get_strv(actions, &n);
-      for (gsize i = 0; i + 1 < n; i += 2) ids.emplace_back(a[i]);  // id, label, id, label...
+      for (gsize i = 0; i + 1 < n; i += 2) buttons.emplace_back(a[i], a[i + 1]);  // id, label, id, label...
       g_free(a);
       g_variant_unref(actions);
       guint32 id = 0;
       {
         std::lock_guard lk(me->mu_);
-        me->received_.push_back(ids);
+        me->received_.push_back(buttons);
         id = guint32(me->received_.size());
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
@@ -119,10 +148,11 @@
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GDBusConnection* conn_ = nullptr;  // set once ready_
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
-  std::vector<std::vector<std::string>> received_;
+  std::vector<std::vector<Button>> received_;
 };
 
 constexpr guint32 kAllowReplacement = 1, kReplaceExisting = 2;
@@ -137,11 +167,23 @@
   }
 }
 
+// A private session bus of the test's own (dbus-run-session); empty without one.
+std::string sessionBus() {
+  const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  return bus ? bus : "";
+}
+
+platform::Notification makeNote(const std::string& id, const std::string& category) {
+  platform::Notification note;
+  note.id = id;
+  note.title = "Shop is down";
+  note.categoryID = category;
+  return note;
+}
+
 TEST(Notifier, ButtonsFollowTheServerThatRunsNow) {
-  // A private session bus of its own (dbus-run-session).
-  const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_TRUE(bus) << "run inside dbus-run-session";
-  const std::string address = bus;
+  const std::string address = sessionBus();
+  ASSERT_FALSE(address.empty()) << "run inside dbus-run-session";
   {
     auto notifier = platform::NewLibnotifyNotifier({"Tarnwick", "", {}, ""});
     ASSERT_FALSE(notifier->RegisterCategory("down", {{"open", "Open"}, {"acknowledge", "Acknowledge"}}));
@@ -182,4 +224,80 @@
   }
 }
 
+TEST(Notifier, ButtonsComeFromTheCategory) {
+  const std::string address = sessionBus();
+  ASSERT_FALSE(address.empty()) << "run inside dbus-run-session";
+  auto notifier = platform::NewLibnotifyNotifier({"notifier-test", "", {}, ""});
+  ASSERT_FALSE(notifier->RegisterCategory("down", {{"open", "Open"}, {"acknowledge", "Acknowledge"}}));
+  ASSERT_FALSE(notifier->RegisterCategory("slow", {{"mute", "Mute"}}));
+  FakeServer server(address, true, 0);
+  runMainContextAWhile();
+
+  ASSERT_FALSE(notifier->SendWithActions(makeNote("n1", "down")));
+  ASSERT_FALSE(notifier->SendWithActions(makeNote("n2", "slow")));
+  ASSERT_FALSE(notifier->SendWithActions(makeNote("n3", "unknown")));
+  ASSERT_FALSE(notifier->Send(makeNote("n4", "down")));
+
+  const auto buttons = server.Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[0], (std::vector<Button>{{"open", "Open"}, {"acknowledge", "Acknowledge"}}));
+  EXPECT_EQ(buttons[1], (std::vector<Button>{{"mute", "Mute"}}));
+  EXPECT_TRUE(buttons[2].empty());  // no such category
+  EXPECT_TRUE(buttons[3].empty());  // sent without actions
+}
+
+TEST(Notifier, AnswersNameTheNotificationClicked) {
+  const std::string address = sessionBus();
+  ASSERT_FALSE(address.empty()) << "run inside dbus-run-session";
+  // Filled on a thread of the notifier, so both outlive it.
+  std::mutex mu;
+  std::vector<platform::NotificationResponse> got;
+  auto notifier = platform::NewLibnotifyNotifier({"notifier-test", "", {}, ""});
+  notifier->OnResponse([&](const platform::NotificationResponse& r) {
+    std::lock_guard lk(mu);
+    got.push_back(r);
+  });
+  ASSERT_FALSE(notifier->RegisterCategory("down", {{"open", "Open"}, {"acknowledge", "Acknowledge"}}));
+  FakeServer server(address, true, 0);
+  runMainContextAWhile();
+
+  // The answers so far, once there are `count` of them or after ten rounds.
+  auto answers = [&](size_t count) {
+    for (int i = 0; i < 10; ++i) {
+      runMainContextAWhile();
+      std::lock_guard lk(mu);
+      if (got.size() >= count) break;
+    }
+    std::lock_guard lk(mu);
+    return got;
+  };
+
+  auto north = makeNote("n1", "down");
+  north.data["shop"] = "north";
+  auto south = makeNote("n2", "down");
+  south.data["shop"] = "south";
+  ASSERT_FALSE(notifier->SendWithActions(north));
+  ASSERT_FALSE(notifier->SendWithActions(south));
+
+  // A button of the older one, while the newer one is up.
+  server.Click(1, "acknowledge");
+  auto all = answers(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].error);
+  EXPECT_EQ(all[0].actionIdentifier, "acknowledge");
+  EXPECT_EQ(all[0].id, "n1");
+  EXPECT_EQ(all[0].category, "down");
+  EXPECT_EQ(all[0].userInfo.value("shop", ""), "north");
+
+  // The body of the newer one.
+  server.Click(2, platform::kDefaultAction);
+  all = answers(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[1].error);
+  EXPECT_EQ(all[1].actionIdentifier, platform::kDefaultAction);
+  EXPECT_EQ(all[1].id, "n2");
+  EXPECT_EQ(all[1].category, "down");
+  EXPECT_EQ(all[1].userInfo.value("shop", ""), "south");
+}
+
 }  // namespace
